The vector tone tests must notice when a tone is written as an embedded picture instead of outlines. For PDF files they do not: the check looks for lower-case "image", while PDF spells the type of an embedded picture "/Image". The empty and full page test also inspects just the last file it writes. Both formats need a check that works, at 0 % as well as 100 %.

`vectorTone` is where a tone is written and rendered back, and it guards against embedding with `EXPECT_FALSE(readFile(path(name)).contains("image"))`. `QByteArray::contains` is case-sensitive. That suits SVG, where an embedded picture is an `<image>` element holding a `data:image/png` address. In PDF the same thing is an object with `/Subtype /Image` and a `/BitsPerComponent` entry, and neither contains lower-case "image". The guard is therefore true for PDF whatever the writer does, and a rendering at eight times the resolution might still come close enough to the asked value to hide a fallback to pixels.

The empty and full page test has the same blind spot and a second one. Its check stands after the loop over 0 and 100, and both values write to the same `file`, so the check reads what the 100 % run left behind. The 0 % file is overwritten before anything searches its bytes for a picture. Moving the check inside the loop covers both pages for both formats.

I want one predicate that both tests share, rather than a second literal beside each existing one, because the two copies could drift apart. It looks for "image" as today and also for "/BitsPerComponent", in either format, so nothing that fails now starts to pass. I prefer "/BitsPerComponent" to "/Image" because a PDF without pictures may still list names such as `/ImageB` in a procedure set, whereas a page of plain outlines has no reason to state bits per component. Returning an `AssertionResult` lets the failure name the file and the text that gave it away.

Take a PDF holding `/Subtype /Image /BitsPerComponent 1`. Today `contains("image")` gives false and the expectation passes; with the new predicate the second mark is found and the test fails, naming "/BitsPerComponent". An SVG holding `data:image/png;base64,` fails both before and after. A missing file is the other edge: `readFile` gives an empty array, which contains nothing, so today's guard passes on it. The predicate reports an empty or missing file as a failure of its own, although the rendering step would most likely complain about such a file too.

A check for absence can go blind without anyone noticing, as the one here is for PDF, so it needs a case where it must fail. The dot cap test supplies one, since there both files are meant to embed the sheet. Expecting the predicate to be false for each of them proves that it recognises a real embedded picture in SVG and in PDF as the program writes them. This relies on the PDF writer leaving the picture's dictionary uncompressed, which is probably so, because the same test reads that entry directly from the file. The existing checks on the contents and the pixels in that test stay as they are.

@@ -108,13 +108,30 @@
     return share > 0 && share < 100;
 }
 
+// Success when the SVG or PDF file holds no embedded picture. SVG embeds one as an <image>
+// element; PDF writes the type as /Image, in another case, but must state the picture's
+// /BitsPerComponent, which outlines never need.
+::testing::AssertionResult drawnAsVectors(const QString& file) {
+    const QByteArray bytes = readFile(file);
+    if (bytes.isEmpty()) {
+        return ::testing::AssertionFailure() << file.toStdString() << " is missing or empty";
+    }
+    for (const char* mark : {"image", "/BitsPerComponent"}) {
+        if (bytes.contains(mark)) {
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " embeds a picture: it contains \"" << mark << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HalvoRenderVectorToneTest : public halvo::testing::TempFolderTest {
   protected:
     // The tone written as name, rendered back at kScale times.
     QImage vectorTone(const QStringList& arguments, const QString& name) {
         const Finished run = runRender(arguments + QStringList{"--frame2", path(name)});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_FALSE(readFile(path(name)).contains("image")) << "the tone was embedded";
+        EXPECT_TRUE(drawnAsVectors(path(name)));
         return rendered(path(name));
     }
 };
@@ -225,8 +242,8 @@
             EXPECT_EQ(page.width(), 60 * kScale);
             EXPECT_EQ(page.height(), 45 * kScale);
             EXPECT_EQ(blackPercentOf(inkOfRendering(page, false)), value) << name;
-        }
-        EXPECT_FALSE(readFile(file).contains("image"));
+            EXPECT_TRUE(drawnAsVectors(file)) << "at " << value << " %";
+        }
     }
     ASSERT_EQ(runRender({"--sheet", "600x450px", "--dpi", "300", "tone", "--frame2", path("t.pdf")})
                   .exitCode,
@@ -256,6 +273,8 @@
                                                     "than 1048576 dots")
                                          .arg(file)))
             << run.err.toStdString();
+        // The check the vector tones pass must see the picture embedded here.
+        EXPECT_FALSE(drawnAsVectors(file)) << name;
         QImage image;
         if (QString::fromLatin1(name).endsWith("svg")) {
             EXPECT_TRUE(readFile(file).contains("data:image/png;base64,"));
